When an .ipa file holds annotations whose positions lie outside its sound, opening it moves them to the start or the end of the sound without a word. The user cannot tell these from annotations that really belong there, and the next save writes the new positions.

After such a file is opened, the status should say how many annotations were moved to each end and name the first few of them by their text. The existing status about more than 500 annotations must keep its wording and appear together with this one when both apply. Resulting positions stay as they are today.

TakeRecords runs every annotation read from the file through std::clamp with the bounds 0 and document.sampleCount. That keeps the positions usable, but the old value is overwritten in place, and the function returns void. Once the loop has run, neither the state nor the caller knows that anything was moved.

OpenIpaFile already has a way to speak about a file that was not taken exactly as it stands. It copies records.tooMany into a local bool inside the callback and shows kTooMany as a status once openWithRecords has returned. The clamping is the same sort of event: something in the file differs from what the user now sees. It simply has no equivalent of that bool.

The silence matters because the result looks plausible. An annotation at the very end of the sound may have been placed there on purpose or may have been pushed there, and the two look alike. SaveIpaCommand builds its bytes from the annotations in the state, so after the next save to the same file the positions that stood there before are gone.

Take a sound of 16000 samples and a file with "a" at -5, "b" at 20000 and "c" at 16000. At present the positions become 0, 16000 and 16000, and no status is shown, because tooMany is false. With the new behaviour the positions are the same three numbers, and the status reads "1个注释在语音起点之前，已移到起点：“a”；1个注释在语音终点之后，已移到终点：“b”". The annotation "c" is not mentioned, since sampleCount itself is an allowed position and nothing happened to it.

I replace the clamp with two explicit comparisons, position < 0 and position > sampleCount. They give the same results as std::clamp for any sampleCount that is not negative, and sampleCount is documented as 0..kMaxSamples. The branches are needed anyway, because each side has to be recorded separately. Comparing the value before and after the clamp would show that it changed, but I would still need a second test to learn which end it went to.

A bare count would be the smallest message, but it does not solve the user's problem. If "b" and "c" both stand at the end, a status saying that one annotation was moved leaves the user guessing which one. The texts are what the user recognises, so I name them. The status is a single string, though, and up to 500 annotations may be taken, so each end names at most three texts and closes with "等" when there are more. The count always covers all of them.

With five annotations "1" to "5" behind the end, the present code puts all five at sampleCount and shows nothing. The new status is "5个注释在语音终点之后，已移到终点：“1”“2”“3”等". With exactly three the "等" is absent, because the comparison is count > kMostNamed, while a text is collected as long as the count before it is below kMostNamed.

The facts have to travel from TakeRecords to the end of OpenIpaFile. I could add two more captured locals beside tooMany, but the callback would then have to pick the findings apart. Instead TakeRecords returns a small report that holds the tooMany flag and what was moved to either end. The callback becomes one assignment, and the local bool goes away. If the load fails and the callback is never invoked, the report keeps its defaults, the composed status is empty, and nothing is shown. That matches how the bool behaves now.

The status must still be shown after openWithRecords returns, for the reason that the present comment gives: the finding is made inside the callback, and the load is not over there. Calling ShowStatus from TakeRecords would also require passing it a Window, which it has no other use for. I keep the single call at the end and only change what it is given.

Both kinds of finding can occur in one file. Two ShowStatus calls in a row would probably leave only the second one readable, as a status line usually holds one text. So I join the notices into one string with "；", with kTooMany first. When only the limit was exceeded, the string is kTooMany by itself, so that case is shown exactly as today. ReadIpaRecords returns at most kMostAnnotations annotations, so the moved ones are counted among those that were taken and not among those that were left out.

I considered a message box through Notify and decided against it. The existing remark about too many annotations is a heavier loss, since annotations are dropped there, and it is only a status. A box would also demand an answer in the middle of opening a file. Staying with the status keeps the two remarks consistent and adds no question for a script to deal with.

I also considered setting annotations.changed when something was moved, because the state then differs from the file. I leave the flag false, as the reset of the whole state makes it now. The flag is documented as "since they were read or saved", and turning it on could make other parts of the program ask about unsaved work right after opening. The file still holds the old positions until the user saves, and the status gives the warning in time.

The texts are UiText constants next to kTooMany, and the sentence is composed with std::to_string and their Get(). The count comes first, so a suffix per end is enough and no format string is required. The code uses std::string more directly than before, so I include <string> here explicitly. The introductory comment of the file says that the records replace the state and the contour, and I extend it with the report, because that is now part of what opening does.

A test should open a file with one position below 0, one above the sample count and one equal to it, and check the three resulting positions together with the status. A second one should have four or more annotations behind the end, to pin down the limit of three names and the "等". A third should combine more than 500 annotations with a position outside, to fix the order and the separator, and a file with all positions inside should give no status. If an existing test compares the complete output for a file with outside positions, it has to be checked against the new status, because that is the one case where the output grows.

@@ -5,11 +5,14 @@
  * none. Saving writes through a FileReplacement that is begun before the pitch question and
  * committed last. Opening goes through openWithRecords, which loads the sound and calls back with
  * the offset behind its samples; the bytes there are parsed into records that replace the state
- * and the contour.
+ * and the contour. What could not be taken as it stands in the file, annotations over the limit and
+ * positions outside the sound, is collected in an OpeningReport and told in one status after the
+ * load.
  */
 #include "annotation/AnnotationCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "annotation/InsertedText.h"
@@ -29,6 +32,13 @@
 constexpr UiText kFull = "标志数已满，不能再加！";
 constexpr UiText kNoSuchFile = "无此国际音标数据文件！";
 constexpr UiText kTooMany = "文件中的注释字符多于500个，只取前500个";
+// These two follow a count and are followed by the quoted texts.
+constexpr UiText kMovedToStart = "个注释在语音起点之前，已移到起点：";
+constexpr UiText kMovedToEnd = "个注释在语音终点之后，已移到终点：";
+constexpr UiText kAndOthers = "等", kBetweenNotices = "；";
+
+// So many moved annotations are named for each end of the sound; the others are only counted.
+constexpr int kMostNamed = 3;
 
 constexpr std::string_view kSuffix = ".ipa";
 // 16 << 20 is 16777216 bytes, the most that BytesBehind asks for.
@@ -63,9 +73,60 @@
   return bytes;
 }
 
-void TakeRecords(IpaRecords records, SoundDocument& document, AnnotationState& annotations) {
+/// Annotations that lay outside the sound on one side and were moved to that end.
+struct MovedAnnotations {
+  int count = 0;
+  std::string names;  ///< the first kMostNamed texts, each in quotation marks
+};
+
+/// What was not taken as it stands in the file.
+struct OpeningReport {
+  bool tooMany = false;  ///< only the first kMostAnnotations were taken
+  MovedAnnotations toStart, toEnd;
+};
+
+void NoteMoved(MovedAnnotations& moved, const std::string& text) {
+  if (moved.count < kMostNamed) moved.names += "“" + text + "”";
+  ++moved.count;
+}
+
+// The end of the sound is itself an allowed position: with 100 samples 100 stays and is not noted,
+// while 101 becomes 100 and is.
+void BringIntoSound(Annotation& annotation, int sampleCount, OpeningReport& report) {
+  if (annotation.position < 0) {
+    NoteMoved(report.toStart, annotation.text);
+    annotation.position = 0;
+  } else if (annotation.position > sampleCount) {
+    NoteMoved(report.toEnd, annotation.text);
+    annotation.position = sampleCount;
+  }
+}
+
+/// The notice about one end of the sound; "" when nothing was moved there.
+std::string MovedNotice(const MovedAnnotations& moved, const UiText& whereTo) {
+  if (moved.count == 0) return {};
+  std::string notice = std::to_string(moved.count) + whereTo.Get() + moved.names;
+  if (moved.count > kMostNamed) notice += kAndOthers.Get();
+  return notice;
+}
+
+/// All notices of the report in one line, the one about the limit first; "" when there is none.
+std::string OpeningStatus(const OpeningReport& report) {
+  std::string status = report.tooMany ? kTooMany.Get() : "";
+  for (const std::string& notice :
+       {MovedNotice(report.toStart, kMovedToStart), MovedNotice(report.toEnd, kMovedToEnd)}) {
+    if (notice.empty()) continue;
+    if (!status.empty()) status += kBetweenNotices.Get();
+    status += notice;
+  }
+  return status;
+}
+
+OpeningReport TakeRecords(IpaRecords records, SoundDocument& document, AnnotationState& annotations) {
+  OpeningReport report;
+  report.tooMany = records.tooMany;
   for (Annotation& annotation : records.annotations)
-    annotation.position = std::clamp(annotation.position, 0, document.sampleCount);
+    BringIntoSound(annotation, document.sampleCount, report);
   // The whole state is cleared, changed flag and undo lists too, before the read items and the
   // sound's stamp are taken; the contour is reset and then replaced only when the file has stored
   // periods.
@@ -74,6 +135,7 @@
   annotations.sound = document.Stamp();
   document.resetPitch();
   if (records.periods) TakeStoredContour(*records.periods, document);
+  return report;
 }
 
 }  // namespace
@@ -143,17 +205,17 @@
                  const std::string& path) {
   const InputFile file(path);
   if (!file.isOpen()) return window.Notify(kNoSuchFile, Icon::Error);
-  bool tooMany = false;
+  // Stays empty when the load fails and the callback is not called.
+  OpeningReport report;
   // The callback gets the offset where the samples end and reads the records behind it through the
   // same open file.
   openWithRecords(window, document, states, file, path, [&](std::int64_t behindSamples) {
-    IpaRecords records = ReadIpaRecords(BytesBehind(file, behindSamples));
-    tooMany = records.tooMany;
-    TakeRecords(std::move(records), document, annotations);
+    report = TakeRecords(ReadIpaRecords(BytesBehind(file, behindSamples)), document, annotations);
   });
-  // The flag is set inside the callback, so the status about the limit can only be shown once the
-  // load is over.
-  if (tooMany) window.ShowStatus(kTooMany);
+  // The report is made inside the callback, so its status can only be shown once the load is over.
+  // It is one status for all notices, so that none takes the place of another.
+  const std::string status = OpeningStatus(report);
+  if (!status.empty()) window.ShowStatus(status);
 }
 
 }  // namespace parlowen
